When CallService is given a host name, it uses one address from the resolver's answer and ignores the rest. If a name has several addresses and that one is down, the call returns PX_UNEXISTING_PEER even though another address would accept the connection. A call by name should try the addresses in the resolver's order until one accepts. A silent address must not hold up the next one for long. Dotted addresses and names with a single address should keep today's results, and a request must not go to a second peer once a connection is made.

CallService turns the host text into one in_addr through ResolveHost and passes it to ConnectTo. For a name, ResolveHost calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the first node and then frees the list. If the connection to that address fails, ConnectTo returns -1 and CallService returns PX_UNEXISTING_PEER. The other addresses are never looked at.

That makes a name no more useful than a single dotted address. An operator who puts two proxies behind one name, or who runs one machine with two interfaces, expects a caller to get through while one of the addresses works. The information is already in hand when ResolveHost discards it, so the remedy belongs here and not in the droplets that call CallService.

I let ResolveHost return a std::vector of in_addr, in the order of the getaddrinfo list. A text that does not start with a letter still goes to inet_pton and yields one address, or none when it is malformed. An empty vector replaces the false result. The hints stay at AF_INET and SOCK_STREAM, so each node of the list carries a sockaddr_in and the existing cast stays correct.

Walking the list is not enough by itself. The present connect is a blocking call, so an address that drops packets silently holds the thread until the system gives up, which can take minutes. An address that refuses fails at once, but a machine that is switched off usually does not refuse. Without a limit on the attempt, the second address would be reached too late to help.

I therefore give ConnectTo a time limit in milliseconds. The socket is created with SOCK_NONBLOCK, connect normally reports EINPROGRESS, and poll waits for POLLOUT within the limit. Being writable does not mean being connected, because a refused connection also wakes poll. For that reason ConnectTo reads SO_ERROR afterwards and counts the attempt as successful only when the error is 0.

The limit is kConnectTimeoutMillis, 5000, and it applies only to an address that has another one after it. The last address gets -1, which makes poll wait until the system itself ends the attempt. A name with one address and a dotted address are always the last one, so a slow but working peer that is reached today is still reached. A limit on every attempt would be simpler to describe, but it would turn some calls that succeed now into failures.

I also consider setting SO_SNDTIMEO before connect, because Linux applies that option to the connection attempt. It needs fewer lines, but it stays on the socket and would then limit the sends of the request as well, unless it is reset. The non-blocking connect is the portable form, and it can share the poll loop that the reply wait already has.

The socket must be blocking again before ConnectTo returns it. SendEntry sends through SendAllBytes, which retries EAGAIN only 3 times according to its declaration, and ReceiveEntry expects each part to arrive complete or the stream to end. With O_NONBLOCK left on, a large request or a reply that arrives in pieces could be cut short. So fcntl clears the flag after a successful connect, and a failure to clear it counts as a failed attempt.

WaitReadable has the right loop, including the restart after EINTR, but it is fixed to POLLIN and defined after ConnectTo. I turn it into WaitReady, with the events as a parameter, and place it ahead of ConnectTo. The reply wait in CallService then passes POLLIN with the same kRpcReplyTimeoutMillis. The result is still true only when poll returns 1, so a peer that hangs up still counts as ready and goes on to ReceiveEntry.

Only a failed connection moves the call on to the next address. Once a peer has accepted, CallService sends the service name and the input, and the service may have run even if the reply never comes. Repeating the request elsewhere could run it twice. PX_RPC_TIMEOUT and PX_RPC_CALL_FAILED are therefore still returned straight away, and a short comment in CallService records the reason.

Take the host "peer" with port 0, where the resolver gives address A and then address B, A refuses and B listens on 1997. Under the present lines ResolveHost keeps A, ConnectTo returns -1, and the result is PX_UNEXISTING_PEER. Under the new lines the vector holds A and B, the attempt on A ends with a non-zero SO_ERROR or a direct connect error, and B is tried next. The request goes to B, and its reply gives PX_NO_ERROR. If A is silent instead of refusing, the same thing happens after 5000 milliseconds.

The other example is a malformed dotted text such as "12.x". Today inet_pton does not return 1, ResolveHost returns false, and the caller gets PX_UNEXISTING_PEER. Afterwards the vector is empty, the loop in ConnectToAny makes no attempt and returns -1, and the existing check on peer gives the same code. An unknown name takes the same path.

The cost is that a call to a name with several dead addresses takes longer to fail. With three silent addresses, the first two use 5000 milliseconds each before the system's own limit applies to the third. That seems acceptable, because such a call had no chance before unless the first address worked. Another small difference is that a signal during the connection wait now restarts poll, where an interrupted blocking connect could be reported as a failure.

A test should pin down the fallback with a name that maps to two loopback addresses, probably through the hosts file of the test environment, and a listener on only the second one. It should also check that a closed port on a dotted address still gives PX_UNEXISTING_PEER. An input larger than the socket buffers, sent to a peer that reads slowly, would show that the connection is blocking again. Finally, a first peer that accepts and closes without a reply should give PX_RPC_CALL_FAILED, with no connection made to the second address.

@@ -10,7 +10,12 @@
 // the registration is looked up again once it is locked, so a droplet that
 // expired or was replaced while the caller waited is never called through a
 // stale record.
+//
+// A host name may have several addresses. A call to another proxy tries them
+// in the resolver's order until one accepts the connection; from then on the
+// call stays with that peer, whatever it answers.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Proxy.h"
 #include "ProxyInternal.h"
@@ -30,6 +36,9 @@
 
 constexpr int kDefaultRpcPort = 1997;
 constexpr int kRpcReplyTimeoutMillis = 15000;
+// How long an address of a peer may take to accept a connection while the
+// peer has another address left to try.
+constexpr int kConnectTimeoutMillis = 5000;
 // Longest service name a remote request may carry.
 constexpr int kMaxServiceNameLength = 63;
 const char kEncodedAmpersand[] = "%26";
@@ -80,33 +89,76 @@
   return true;
 }
 
-// The IPv4 address of host: a name when it starts with a letter, else a
-// dotted address. False when it cannot be resolved.
-bool ResolveHost(const char* host, in_addr* address) {
-  if (std::isalpha(static_cast<unsigned char>(host[0])) == 0) return inet_pton(AF_INET, host, address) == 1;
+// The IPv4 addresses of host, in the resolver's order: those of a name when it
+// starts with a letter, else the one dotted address. Empty when it cannot be
+// resolved.
+std::vector<in_addr> ResolveHost(const char* host) {
+  std::vector<in_addr> addresses;
+  if (std::isalpha(static_cast<unsigned char>(host[0])) == 0) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host, &address) == 1) addresses.push_back(address);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
   freeaddrinfo(found);
-  return true;
-}
-
-// A TCP connection to address:port, or -1.
-int ConnectTo(const in_addr& address, int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return addresses;
+}
+
+// Waits up to millis (-1: without limit) until the socket is ready for events
+// (POLLIN, POLLOUT) or has failed; false when the time ran out.
+bool WaitReady(int socket, short events, int millis) {
+  pollfd p{socket, events, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, millis);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1;
+}
+
+// A (blocking) TCP connection to address:port, or -1. The peer has millis to
+// accept it (-1: as long as the system keeps trying).
+int ConnectTo(const in_addr& address, int port, int millis) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr = address;
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(s, POLLOUT, millis)) {
+    // A refused connection is "ready" too; the socket's error tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (connected) {
+    // Entries are sent and received whole, which needs a blocking socket.
+    int flags = fcntl(s, F_GETFL);
+    connected = flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+  if (!connected) {
     CloseSocket(s);
     return -1;
   }
   return s;
+}
+
+// A TCP connection to port at the first of addresses that accepts one, or -1.
+// Only the last address is waited for as long as the system keeps trying.
+int ConnectToAny(const std::vector<in_addr>& addresses, int port) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    bool last = i + 1 == addresses.size();
+    int s = ConnectTo(addresses[i], port, last ? -1 : kConnectTimeoutMillis);
+    if (s >= 0) return s;
+  }
+  return -1;
 }
 
 // '&' written as "%26", and back.
@@ -140,15 +192,6 @@
 char* CopyString(const std::string& text) {
   int copied = 0;
   return CopyBytes(text.data(), static_cast<int>(text.size()), &copied);
-}
-
-bool WaitReadable(int socket, int millis) {
-  pollfd p{socket, POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, millis);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 1;
 }
 
 // Finds the registration of name with lookup (GetLocalService or
@@ -331,14 +374,14 @@
     delete[] reply.data;  // made with FillResponse
     return rc;
   }
-  in_addr address{};
-  if (!ResolveHost(host, &address)) return PX_UNEXISTING_PEER;
-  int peer = ConnectTo(address, port != 0 ? port : kDefaultRpcPort);
+  // Only a failed connection moves on to the next address: once a peer has
+  // the request, its service may have run, so it is never sent again.
+  int peer = ConnectToAny(ResolveHost(host), port != 0 ? port : kDefaultRpcPort);
   if (peer < 0) return PX_UNEXISTING_PEER;
   InParam* request = message->GetInput();
   SendEntry(peer, request->serviceName, request->serviceNameLength);
   SendEntry(peer, request->input, request->inputLength);
-  if (!WaitReadable(peer, kRpcReplyTimeoutMillis)) {
+  if (!WaitReady(peer, POLLIN, kRpcReplyTimeoutMillis)) {
     CloseSocket(peer);
     return PX_RPC_TIMEOUT;
   }
